The values in `/etc/machine-info` follow shell quoting, but `assignedValue` looks at one physical line at a time. A quoted value that continues on the next line is cut at the line break, and a backslash before the line break ends up in the value. Text inside another key's multi-line value can even be taken for an assignment, so the computer may appear under a wrong name. Values should be read across line breaks as a shell reads them. A quote that is never closed should still end with its line. A computer name containing a line break should count as unusable.

The parser in `assignedValue` cuts the text at every '\n' before it looks at any quoting. Each piece is trimmed, compared with the key, and passed to `unquoted` if the key and '=' match. `unquoted` knows about quotes and backslashes, but it receives a single line, so it cannot tell that a quote is still open when that line ends. The two steps are in the wrong order: in shell syntax, only the quoting state decides whether a line break ends a value.

This has two consequences. The first is a damaged value for the wanted key. Take a file whose first line is `PRETTY_HOSTNAME="Living \` and whose second line is `Room"`. The present loop hands `"Living \` to `unquoted`. The backslash is the last character there, so `hasNext` is false and the backslash is kept literally. The result is `Living \`, which is valid UTF-8, not empty and not generic, so `isUsable` accepts it. A shell reads `Living Room`.

The second consequence is worse, because the value comes from the wrong place. Suppose the file has `PRETTY_HOSTNAME=Box`, then `LOCATION="Rack 4`, then `PRETTY_HOSTNAME=Old name"`. The third line is the rest of the quoted location, yet the loop sees a line that starts with the key and '='. The last assignment wins, and the unquoted blank ends the word, so the result is `Old`. With the new lines the `LOCATION` word runs through the closing quote on the third line, and the result is `Box`.

The second example also shows why it is not enough to let only the wanted key's value span lines. To know where the next assignment starts, the loop has to read the value of other keys as well, and then drop it. So `assignedValue` now walks through the text itself. It finds a name, reads the word after '=' whatever the name is, stores the value only if the name equals `key`, and continues after the end of that word.

For that, the word reader has to report more than the text. `readWord` returns a `Word` with the value, the `length` it takes in the input, and `isClosed`, which is false when the text ends inside quotes. The length cannot be derived from the value, because quotes, escaping backslashes and joined line breaks take up input without appearing in the result. An alternative is to join physical lines first and keep `unquoted` as it is, but the joining step would need the same quote and backslash tracking, so the rules would exist twice.

The quoting rules themselves need two additions. An unquoted '\n' ends the word, just as a blank does, because the reader no longer receives a text without line breaks. A backslash before '\n' makes both characters disappear, outside quotes and inside double quotes, so '\n' joins the set of characters that a backslash escapes inside double quotes. Inside single quotes the backslash stays literal and the line break is part of the value. The other escapes keep their meaning, so `"a\"b" c` still gives `a"b`.

A quote that is never closed needs care. A strict reader would take everything up to the end of the file as the value, and one stray quote would hide every later assignment. Today such a value ends with its line, and that is the more useful behaviour for a file that people edit by hand. So `readValue` first reads freely, and if `isClosed` is false, it reads again with only the first line. For `KEY="a` followed by `KEY=b`, the first word falls back to `a`, the second line is still recognised, and the result is `b`, as before.

This fallback cannot repair every malformed file. If `NOTE=it's` is followed by `PRETTY_HOSTNAME="Bob's Box"`, the two apostrophes form a pair by the shell's rules, and the name in between is swallowed. The present lines happen to find the name because they forget the open quote at the line break. I accept that difference: the same text inside an intended multi-line value looks no different, so no rule can serve both, and the file is meant to have shell quoting.

Names have to be recognised more carefully now, since reading a value from a line that is not an assignment could open a quote by mistake. A comment such as `# don't edit` must not do that. The loop therefore looks for the first of '=', a line break, a blank, a quote, '#' and ';', and treats the line as an assignment only if '=' comes first. A comment meets '#' or ';' first, and an empty line meets its line break. `PRETTY_HOSTNAME = x` still fails to match because of the blank, and `PRETTY_HOSTNAMES=x` fails because the whole name is compared with `key`.

The end of the file is a small special case. For `KEY=a\` the present code gives `a\`, with or without a final line break. If the final '\n' took part in joining, the backslash would vanish in one of these two cases. There is no further line to join, so I strip one final line break before the loop, and both forms keep giving `a\`. Whatever follows a word on its last line is skipped, as it is now, so a trailing comment with an apostrophe in it does no harm.

Reading across lines makes a new kind of value possible: a pretty name that contains '\n'. The present line-based reader can never produce one. The advertiser uses `localizedName()` as the name it publishes and otherwise takes the service's own name, and a line break has no place in such a name. I let `isUsable` turn it away, so that `localizedName` falls back to the kernel's name. Replacing the break with a blank would also work, but it would invent a name that nobody wrote. A kernel name with a line break is rejected by the same check.

For a caller, a pretty name in plain quotes on two lines therefore changes from its first line to the kernel's name, while a name joined with a backslash becomes complete. `assignedValue` itself returns the line break as part of the value, because a general reader of such files should not judge what the value is for. I also include `<algorithm>` and `<string_view>` directly, since the parser relies on `std::min` and on views throughout.

The tests should pin down the table of `assignedValue` first: a double-quoted and a single-quoted value over two lines, a joined line inside and outside double quotes, and the key's text inside another key's quoted value. Next come the cases that must not move: an unclosed quote followed by another assignment, a comment with an apostrophe, and a final backslash with and without a line break after it. For `localizedName`, one case with a two-line quoted pretty name should expect the name from `lookup`.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -30,21 +32,36 @@
 }
 
 // Besides empty and malformed text, the generic names are turned away, so localizedName falls back
-// from the pretty name to the kernel's name and then to none.
+// from the pretty name to the kernel's name and then to none. A quoted value may span lines, but a
+// name may not, so a name with a line break is turned away too.
 bool isUsable(const std::string& name) {
-  return isValidUtf8(name) && name.find('\0') == std::string::npos && !name.empty() &&
-         name != "localhost" && name != "localhost.localdomain" && name != "(none)";
+  return isValidUtf8(name) && name.find('\0') == std::string::npos &&
+         name.find('\n') == std::string::npos && !name.empty() && name != "localhost" &&
+         name != "localhost.localdomain" && name != "(none)";
 }
 
-// Removes the quotes from a shell word, which ends at an unquoted blank.
-std::string unquoted(std::string_view word) {
+// A shell word at the start of a text.
+struct Word {
   std::string value;
+  // How much of the text the word takes, including its quotes and backslashes.
+  std::size_t length = 0;
+  // False when the text ends inside quotes.
+  bool isClosed = true;
+};
+
+// Reads a shell word and removes its quotes. The word ends at an unquoted blank or line break, so a
+// quoted one may span lines.
+Word readWord(std::string_view text) {
+  // The characters that a backslash escapes inside double quotes.
+  constexpr std::string_view escapable = "\"\\$`\n";
+  Word word;
   // Holds the opening quote character while inside quotes, and 0 outside them.
   char quote = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    const bool hasNext = i + 1 < word.size();
-    if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
       break;
     }
     if (c == quote) {
@@ -52,16 +69,31 @@
     } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
     } else if (c == '\\' && quote != '\'' && hasNext &&
-               (quote == 0 || std::string_view("\"\\$`").find(word[i + 1]) != std::string::npos)) {
+               (quote == 0 || escapable.find(text[i + 1]) != std::string_view::npos)) {
       // Outside quotes a backslash keeps any next character. Inside double quotes it escapes only
-      // the characters listed above, and inside single quotes it is literal. For example, "a\"b" c
-      // gives a"b.
-      value += word[++i];
+      // the characters in `escapable`, and inside single quotes it is literal. For example,
+      // "a\"b" c gives a"b. An escaped line break joins two lines and leaves nothing behind.
+      ++i;
+      if (text[i] != '\n') {
+        word.value += text[i];
+      }
     } else {
-      value += c;
+      word.value += c;
     }
   }
-  return value;
+  word.length = i;
+  word.isClosed = quote == 0;
+  return word;
+}
+
+// Reads the value at the start of `text`, which goes on to the end of the file. If a quote is never
+// closed, the value ends with the first line, so that the assignments after it are still found.
+Word readValue(std::string_view text) {
+  Word word = readWord(text);
+  if (!word.isClosed) {
+    word = readWord(text.substr(0, text.find('\n')));
+  }
+  return word;
 }
 
 }  // namespace
@@ -106,17 +138,30 @@
 
 std::string assignedValue(std::string_view file, std::string_view key) {
   std::string value;
+  // No line follows the last line break, so a backslash before it joins nothing and is literal.
+  if (file.ends_with('\n')) {
+    file.remove_suffix(1);
+  }
   while (!file.empty()) {
-    // For the last line find returns npos, and min turns that into the end of the text.
+    file.remove_prefix(std::min(file.find_first_not_of(" \t"), file.size()));
+    // The name must be followed at once by '=': "PRETTY_HOSTNAME = x" is no assignment. Neither is
+    // a comment, whose quotes must not be taken for the start of a value.
+    const std::size_t nameEnd = file.find_first_of("=\n \t\"'#;");
+    if (nameEnd != std::string_view::npos && file[nameEnd] == '=') {
+      const bool isWanted = file.substr(0, nameEnd) == key;
+      file.remove_prefix(nameEnd + 1);
+      // The values of other keys are read too, because they may contain lines that look like an
+      // assignment.
+      Word word = readValue(file);
+      file.remove_prefix(word.length);
+      if (isWanted) {
+        value = std::move(word.value);
+      }
+    }
+    // Skips the rest of the line. For the last line find returns npos, and min turns that into the
+    // end of the text.
     const std::size_t end = std::min(file.find('\n'), file.size());
-    std::string_view line = file.substr(0, end);
     file.remove_prefix(std::min(end + 1, file.size()));
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    // The key must be followed at once by '=': "PRETTY_HOSTNAME = x" and "PRETTY_HOSTNAMES=x" both
-    // fail to match.
-    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
-      value = unquoted(line.substr(key.size() + 1));
-    }
   }
   return value;
 }
